PrintTreeTo only records a correct page when the preview's unit is pixels. The margins are always converted to pixels, while the paper size and the canvas follow the preview's own unit, which is hundredths of a millimetre by default. With such a preview, 10 mm margins shrink to a fraction of a millimetre, the margin marks sit at the edge of the sheet and become hair-thin, and the tree is scaled far too large. Make the page come out right in whatever unit the preview uses. Pages recorded in pixels must stay as they are.

PrintTreeTo mixes two measures. It converts the four margins and their two sums with mmPixel as the target unit, but it takes pageW and pageH from PaperWidth and PaperHeight, which are in the preview's Units(). The canvas it draws on is in Units() as well. These agree only when the preview is set to mmPixel. TPrintPreview starts out with mmHiMetric, so a caller that does not change the unit gets a wrong page and no error. The main form probably sets pixels first, which would hide the problem.

The numbers show how wrong the page gets. Take an A4 sheet in mmHiMetric, 21000 wide, with a left margin of 1000 on a metric locale and a screen at 96 dpi. The present code converts 1000 to 38 pixels and then uses 38 as a canvas coordinate. The left mark therefore stands 0.38 mm from the edge instead of 10 mm. With the preview's unit as the target, source and target unit are the same, the conversion returns 1000, and the mark stands where the user asked for it.

The tree suffers more than the marks. On the same paper in landscape, 29700 by 21000, the two side margins come to 76, so FitTreeToPage sees a room of 29624. A tree of 2000 by 500 with a border of 10 is fitted to the width at a scale of 14.812. Starting at 38, its right edge lands near 29810, which is beyond the sheet. With margins in the right unit the room is 27700, the scale is 13.85, the origin is 1000, and the right edge lands near 28839.

That last figure is slightly past the right margin line at 28700, because the width fit does not count the border on the left. The same happens in pixels today, in the same proportion. I leave that rule alone: changing it would alter pages that are recorded in pixels, and it has nothing to do with the unit.

One alternative is to have PrintTreeTo call SetUnits(mmPixel) on the preview. That would change a setting that belongs to the caller, and restoring it afterwards would need care on the failure path too. Another is to convert the paper size to pixels and put an extra scale on the painter. That works against the contract that the canvas is already in Units(), and it adds a rounding step. Converting the margins into the preview's unit is the direct answer, because everything else on the page is already in it.

I gather the page size, the margin positions and the margin sums in one small struct, TPageFrame, filled by MeasurePage. The bug comes from loose integers with different units standing side by side in one function. If they are produced together, by a function that names its source and target unit once, that mix is hard to repeat. The marks become a function of their own, DrawMarginMarks, which needs only the painter and the frame. PrintTreeTo then reads as measuring, marking, fitting and painting.

The pen of the marks needs attention as well. Its width is in logical units, so a width of 1 is one pixel in mmPixel but only 0.01 mm in mmHiMetric. I convert one screen pixel into the target unit, which gives 26 in mmHiMetric at 96 dpi. In a coarse unit on a dense screen this can round to 0: a pixel at 192 dpi is 0.375 points. A pen of width 0 draws nothing, so I keep the width at 1 or more. For mmPixel I set 1 directly, without a conversion.

The wider range of units also brings larger integers. Margins are stored as any 32-bit value, and conversion to pixels used to shrink them at ordinary screen resolutions. When source and target are the same unit, the value passes through whole, so a page width minus an extreme negative margin could overflow an int. I do that subtraction in 64 bits and pass it through Saturated. For the same reason FitTreeToPage should saturate the room it stores in Viewport instead of casting it. Any room that fits in an int gives the same result as before.

FitTreeToPage needs no other change. It only compares ratios of the room and the tree, and its result is a scale from tree coordinates to page coordinates. It therefore works in any unit, as long as the page and the margins share one. The painter's translate and scale compose with whatever transform the preview has put on the canvas, so fonts and pens inside the tree follow the same scale.

For a preview in pixels the result stays the same. The conversions have the same arguments, the sums are still converted as sums, and the marks go down in the same order with the same pen. The black pen set after the marks can go, because that canvas ends right there and the tree is painted through a fresh one. The failure path keeps its catch with Abort, and EndDoc stays outside the try block.

A test should record the same tree and margins twice, once in mmPixel and once in mmHiMetric, and compare the two pages within a pixel or so of rounding. It should check that the left mark stands at 10 mm for a margin of 1000 on a metric locale, and at one inch with metric false, which is 2540 in mmHiMetric. A case in mmPoints should confirm that the marks are still visible. The existing pixel cases should pass without a change.

@@ -14,9 +14,51 @@
 
 namespace {
 
+// The sheet, the places of its margins and a thin pen, in the canvas' unit.
+struct TPageFrame {
+  int Width, Height;
+  int Left, Top, Right, Bottom;
+  int MarginsW, MarginsH; // both sides together
+  int PenWidth;
+};
+
 int Saturated(int64_t v) {
   return static_cast<int>(
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The paper's size and the canvas are in the preview's own unit, so the
+// margins are converted into that unit, whatever it is.
+TPageFrame MeasurePage(const TPrintPreview& preview, const TPageMargins& margins, bool metric) {
+  const TUnits in = metric ? mmHiMetric : mmHiEnglish;
+  const TUnits out = preview.Units();
+  TPageFrame frame{};
+  frame.Width = preview.PaperWidth();
+  frame.Height = preview.PaperHeight();
+  frame.Left = preview.ConvertX(margins.Left, in, out);
+  frame.Top = preview.ConvertY(margins.Top, in, out);
+  frame.Right = Saturated(int64_t{frame.Width} - preview.ConvertX(margins.Right, in, out));
+  frame.Bottom = Saturated(int64_t{frame.Height} - preview.ConvertY(margins.Bottom, in, out));
+  // The sums are converted as sums, as the page-setup dialog shows them.
+  frame.MarginsW = preview.ConvertX(Saturated(HorizontalMargins(margins)), in, out);
+  frame.MarginsH = preview.ConvertY(Saturated(VerticalMargins(margins)), in, out);
+  // One screen pixel; in a coarse unit it may round to 0, which draws nothing.
+  frame.PenWidth = out == mmPixel ? 1 : std::max(1, preview.ConvertX(1, mmPixel, out));
+  return frame;
+}
+
+// A dashed line along each margin, across the whole sheet.
+void DrawMarginMarks(QPainter& page, const TPageFrame& frame) {
+  TQtCanvas canvas(page);
+  canvas.Pen = {colors::Grey, frame.PenWidth, TPenStyle::Dash};
+  for (const int x : {frame.Left, frame.Right}) {
+    canvas.MoveTo(x, 0);
+    canvas.LineTo(x, frame.Height);
+  }
+  for (const int y : {frame.Top, frame.Bottom}) {
+    canvas.MoveTo(0, y);
+    canvas.LineTo(frame.Width, y);
+  }
 }
 
 } // namespace
@@ -37,10 +79,10 @@
   // margin, else fit the height.
   if (treeRatio > pageRatio && (int64_t{border} + treeH) * availW <= availH * treeW) {
     fit.Extent = treeW;
-    fit.Viewport = static_cast<int>(availW);
+    fit.Viewport = Saturated(availW);
   } else {
     fit.Extent = treeH + 20;
-    fit.Viewport = static_cast<int>(availH);
+    fit.Viewport = Saturated(availH);
   }
   return fit;
 }
@@ -51,37 +93,14 @@
   QPainter* page = preview.Canvas();
   if (!page) return;
   try {
-    const TUnits units = metric ? mmHiMetric : mmHiEnglish;
-    const int ml = preview.ConvertX(margins.Left, units, mmPixel);
-    const int mt = preview.ConvertY(margins.Top, units, mmPixel);
-    const int mr = preview.ConvertX(margins.Right, units, mmPixel);
-    const int mb = preview.ConvertY(margins.Bottom, units, mmPixel);
-    // The sums are converted as sums, as the page-setup dialog shows them.
-    const int mw = preview.ConvertX(Saturated(HorizontalMargins(margins)), units, mmPixel);
-    const int mh = preview.ConvertY(Saturated(VerticalMargins(margins)), units, mmPixel);
-    const int pageW = preview.PaperWidth(), pageH = preview.PaperHeight();
-    {
-      TQtCanvas canvas(*page);
-      if (showMargins) {
-        canvas.Pen = {colors::Grey, 1, TPenStyle::Dash};
-        const int right = pageW - mr, bottom = pageH - mb;
-        canvas.MoveTo(ml, 0);
-        canvas.LineTo(ml, pageH);
-        canvas.MoveTo(right, 0);
-        canvas.LineTo(right, pageH);
-        canvas.MoveTo(0, mt);
-        canvas.LineTo(pageW, mt);
-        canvas.MoveTo(0, bottom);
-        canvas.LineTo(pageW, bottom);
-        canvas.Pen = {colors::Black, 1, TPenStyle::Solid};
-      }
-    }
+    const TPageFrame frame = MeasurePage(preview, margins, metric);
+    if (showMargins) DrawMarginMarks(*page, frame);
     const TNodeRect& bounds = tree.TreeRoot()->Bounds;
-    const TTreeFit fit =
-        FitTreeToPage(pageW, pageH, mw, mh, bounds.Width, bounds.Height, tree.BorderSize);
+    const TTreeFit fit = FitTreeToPage(frame.Width, frame.Height, frame.MarginsW, frame.MarginsH,
+                                       bounds.Width, bounds.Height, tree.BorderSize);
     if (fit.Draw) {
       page->save();
-      page->translate(ml, mt);
+      page->translate(frame.Left, frame.Top);
       const double scale = static_cast<double>(fit.Viewport) / fit.Extent;
       page->scale(scale, scale);
       {
